When a log message is longer than its message room, the cut can fall inside a double-byte GBK character and leave a stray lead byte that garbles the end of the line. A cut message should end on a whole character; messages that fit must stay as they are.

`Message` formats into a buffer of `format.messageRoom` bytes with `std::vsnprintf` and returns whatever fits. `vsnprintf` counts bytes, while the ANSI code page here is GBK, where a Chinese character takes two. An overlong message can therefore end in a lead byte without its trail byte. The line continues with CR LF, so a GBK reader may pair that lead byte with the CR and show garbage or miss the line break. Both `WriteToLogV` and the debug log go through `AppendLine`, so either log can be affected.

Take a room of 7 and the text "abc打开", which is `61 62 63 B4 F2 BF AA` in GBK. Today the message comes back as `61 62 63 B4 F2 BF`, with half of "开" at the end. With the change it comes back as `61 62 63 B4 F2`, which is "abc打". With a room of 8 the same text fits, and all seven bytes are returned both before and after.

Testing just the last byte would be shorter, but it is wrong, because GBK trail bytes overlap the lead-byte range. "打开x" in a room of 5 is cut to `B4 F2 BF AA`, which is already whole, yet `AA` on its own looks like a lead byte. So I walk from the start of the text, stepping two bytes after each byte that `platform::IsAnsiLeadByte` accepts, and stop before a character that runs past the end. Converting to UTF-16 and back would also find the boundary, but it could replace other invalid bytes in the message.

The trim runs only when the length returned by `vsnprintf` reaches `messageRoom`, the same comparison that triggers the `overlongText` entry. That entry is still reported under the same condition, and a message that fits keeps its bytes even if it ends in an odd one. A room of 2 with "打" now gives an empty message instead of a lone `B4`. Tests should pin down a cut through a character, a cut exactly between two characters, an ASCII cut that keeps `messageRoom - 1` bytes, and a fitting message.

@@ -43,6 +43,18 @@
   return std::string(text) + kFullWidthColon;
 }
 
+// The bytes of the text that form whole characters; a lead byte at the very end, its trail byte cut
+// off, is not counted. Read from the start, as a GBK trail byte may look like a lead byte.
+size_t WholeCharacterLength(const std::string& text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t width = platform::IsAnsiLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+    if (width > text.size() - length) break;
+    length += width;
+  }
+  return length;
+}
+
 std::string Message(const Format& format, const char* textFormat, va_list args) {
   if (!textFormat || format.messageRoom == 0) return std::string();
   if (format.overlongText) {
@@ -57,8 +69,11 @@
     if (needed >= static_cast<int>(format.messageRoom)) ReportEvent(format, format.overlongText);
   }
   std::vector<char> message(format.messageRoom);
-  std::vsnprintf(message.data(), message.size(), textFormat, args);
-  return message.data();
+  int length = std::vsnprintf(message.data(), message.size(), textFormat, args);
+  std::string text = message.data();
+  // Half a character left by the cut would take the line end for its trail byte.
+  if (length >= static_cast<int>(format.messageRoom)) text.resize(WholeCharacterLength(text));
+  return text;
 }
 
 }  // namespace
